The backup crash test kills the writer 30 times, always from the same seed and never more than 100 ms after the point it counts from. A longer soak, another set of kill points or a longer wait for a slow machine means changing the source. Let PENMOOR_CRASH_KILLS, PENMOOR_CRASH_SEED and PENMOOR_CRASH_LONGEST_WAIT_MS set these three for one run, with today's values when they are unset or empty. A value that is not a usable number must fail the test. A failed check on the files should show the three values and when that kill was due, and the closing summary should give the values too.

The numbers that decide how hard this test searches are all literals. The generator is built as `random(20261212)`, the wait is drawn from 0 to 100 ms, and the loop stops at `run <= 30`. A crash test of this sort gains from being run longer and from different points, because each kill samples one moment of a write. Today the only way to draw other waits is to change the source and rebuild.

The fixed wait limits the test in another way. Half the kills count from the writer's start, so that some fall before the first round or in the first write. On a slow disk or in an instrumented build, the writer may need more than 100 ms before it writes anything, and then the kills counted from the start probably all fall too early. A larger upper bound for one run helps there, while the usual bound stays right for an ordinary machine.

I take the values from the environment rather than from command-line arguments. This code is a gtest case and has no `main` of its own, so arguments would need a change to the program that hosts the tests. The variables also work however the test binary is started. `KillPlan` holds the three values, and its member defaults are the present literals, so a run without the variables takes the same seed, count and range as now.

A mistyped value must not pass quietly. If someone asks for a thousand kills with a slip in the number and the test falls back to 30, the green result claims more than was done. `takeFromEnvironment` therefore returns false for text that is not a whole number or lies below the lowest value allowed, and an `ASSERT_TRUE` names the variable. An empty variable counts as unset, because a script that passes an optional value through often leaves it empty.

The lowest values differ by meaning. Zero kills would check nothing about kills, so the count starts at 1. A seed of 0 is a perfectly good seed, and a longest wait of 0 means that each kill comes at once, which is a legitimate thing to try, so both of these start at 0. I set no upper bounds: a very long soak is the caller's own decision. Any time limit that the test runner puts on this test still has to be checked before a long run.

With PENMOOR_CRASH_KILLS=1000 the present lines ignore the variable, make 30 kills and print a summary "of 30 kills". The new lines make 1000 kills and print "of 1000 kills", followed by the three settings. With PENMOOR_CRASH_KILLS=many the present lines again make 30 kills without a word. The new lines stop before the first writer starts and report that PENMOOR_CRASH_KILLS must be a whole number from 1 up.

A failure found with unusual settings is of little use unless it shows them. `SCOPED_TRACE(plan)` adds the three settings to any check that fails after it, spelled as environment assignments, so they can be copied in front of the next command. The stream operator for `KillPlan` serves both this trace and the closing summary, so the two always agree. `qEnvironmentVariableIntValue` also reads hexadecimal and octal forms, so 010 gives 8 kills, and the printed number makes that plain.

Inside the loop, the failure messages carry the run number but not the moment of the kill. I draw `countsFromTheStart` and `waitMs` into named constants and put them in a second trace, which reads for example "kill 37 ms after the first round". The two draws keep their order, first the choice of starting point and then the wait. The wait for the writer's output between them never touches the generator, so drawing both beforehand leaves the default sequence as it is. It also means that a longer run begins with the same draws as a shorter one from the same seed and the same longest wait.

The seed repeats the waits, not the exact instant inside the writer. How far the writer has got after 37 ms depends on the disk and the scheduler, so one failing run may not fail again at once. Repeating the settings with more kills is the practical answer, and for that reason I offer the count and the seed together.

The checks on the files need no change for the default run. A long soak can reach coincidences that 30 kills rarely meet, such as two kills in succession that both fall between keeping a generation and removing the oldest. Whether the bound on the number of generations allows for that still has to be checked if it ever shows up. What should be pinned down by hand is that unset variables give 30 kills from seed 20261212 with waits up to 100 ms, and that a count of 0 fails at the start.

@@ -41,6 +41,41 @@
     static const QRegularExpression temporary(QStringLiteral("^(.*)\\.[A-Za-z0-9]{6}$"));
     const QRegularExpressionMatch match = temporary.match(name);
     return match.hasMatch() && match.captured(1).startsWith(fileName.chopped(4));
+}
+
+// The environment variables that ask for another run than the usual one.
+constexpr char kKillsVariable[] = "PENMOOR_CRASH_KILLS";
+constexpr char kSeedVariable[] = "PENMOOR_CRASH_SEED";
+constexpr char kLongestWaitVariable[] = "PENMOOR_CRASH_LONGEST_WAIT_MS";
+
+// How the writer is killed. The usual run takes these values; a soak, another set of points or a
+// slow machine names its own in the environment.
+struct KillPlan {
+    int kills = 30;
+    int seed = 20261212;
+    int longestWaitMs = 100;  // each kill waits from 0 ms to this long
+};
+
+// As the environment spells it, ready to be put before the next run's command.
+std::ostream &operator<<(std::ostream &out, const KillPlan &plan)
+{
+    return out << kKillsVariable << '=' << plan.kills << ' ' << kSeedVariable << '=' << plan.seed << ' '
+               << kLongestWaitVariable << '=' << plan.longestWaitMs;
+}
+
+// Puts the variable's number in place of number; an unset or empty variable leaves it. False when
+// the variable holds anything but a whole number from lowest up, so that a slip in it is not
+// taken for the usual run.
+bool takeFromEnvironment(const char *variable, int lowest, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || given < lowest)
+        return false;
+    number = given;
+    return true;
 }
 
 }  // namespace
@@ -67,23 +102,36 @@
         {BackupCopy::fileNameFor(kSecretTitle, BackupKind::Encrypted), true},
     };
 
-    std::mt19937 random(20261212);
-    std::uniform_int_distribution<int> killAfterMs(0, 100);
+    KillPlan plan;
+    ASSERT_TRUE(takeFromEnvironment(kKillsVariable, 1, plan.kills))
+        << kKillsVariable << " must be a whole number from 1 up";
+    ASSERT_TRUE(takeFromEnvironment(kSeedVariable, 0, plan.seed))
+        << kSeedVariable << " must be a whole number from 0 up";
+    ASSERT_TRUE(takeFromEnvironment(kLongestWaitVariable, 0, plan.longestWaitMs))
+        << kLongestWaitVariable << " must be a whole number from 0 up";
+    SCOPED_TRACE(plan);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> killAfterMs(0, plan.longestWaitMs);
     std::bernoulli_distribution fromTheStart(0.5);
     int killedMidWay = 0;
     int settingLeftovers = 0;
     QStringList backupLeftovers;
     bool backupsWritten = false;
-    for (int run = 1; run <= 30; ++run) {
+    for (int run = 1; run <= plan.kills; ++run) {
         QProcess writer;
         writer.start(QStringLiteral(PENMOOR_CRASH_WRITER), {programDir});
         ASSERT_TRUE(writer.waitForStarted()) << run;
         // Half the kills count from the start, so some fall before the first round or in the
         // first write, which keeps the last run's backup as a generation; the others from the
         // end of the first round, so they fall among the later rounds however slow the disk.
-        if (!fromTheStart(random))
+        const bool countsFromTheStart = fromTheStart(random);
+        const int waitMs = killAfterMs(random);
+        SCOPED_TRACE(testing::Message() << "kill " << waitMs << " ms after "
+                                        << (countsFromTheStart ? "the start" : "the first round"));
+        if (!countsFromTheStart)
             writer.waitForReadyRead(10'000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished()) << run;
         const QByteArray rounds = writer.readAllStandardOutput();
@@ -146,6 +194,7 @@
                                  [&](const auto &backup) { return isLeftoverOf(name, backup.fileName); }))
             << name.toStdString();
     }
-    std::cout << killedMidWay << " of 30 kills fell mid-way; temporary files left: " << backupLeftovers.size()
-              << " of backups, " << settingLeftovers << " of setting.ini\n";
-}
+    std::cout << killedMidWay << " of " << plan.kills << " kills fell mid-way; temporary files left: "
+              << backupLeftovers.size() << " of backups, " << settingLeftovers << " of setting.ini\n"
+              << plan << '\n';
+}
